When olad fails to show the levels of an sACN or Art-Net universe in the twelve-universe receiver test, the failure names the universe but says nothing about what olad reported. No answer, a short universe and wrong levels all look alike. The failure should tell these apart and give the first wrong slot with its reported and expected level, so that it can be diagnosed without rerunning.

Both level checks in this test have the same form: waitUntil polls olaUniverse and compares the result with pageLevels, and the lambda returns only a bool. The list that olad reported is a temporary inside that lambda, so it is gone when the wait gives up. What remains is the text "sACN universe " or "Art-Net universe " with a number. That is little to go on, because an empty answer, a universe with too few slots and a universe holding stale levels point to quite different causes.

The reported list therefore has to outlive the wait. I could call olaUniverse again in the streamed message, but that is a second request made after the deadline. A late frame could have arrived by then, and the message would show correct levels beside a failed check. Keeping the last list that was compared avoids this. Since both protocols need the same wait and the same explanation, I put them in one helper, olaReports, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing universe labels can stay as they are.

Take a universe expected to begin 3, 10, 17 for which olad keeps reporting 512 slots beginning 3, 0, 0. Today a failure on the first page says only "sACN universe 1" beside the failed expression. With the helper it also says that 512 slots are reported and 512 expected, and that slot 2 is the first wrong one, with 0 instead of 10. If the list is empty, the message says that there are no levels from olad's web server. An empty list can come from a failed request as well as from a reply without levels, so the wording does not claim to know which one it was.

A difference in length needs some care. The search for the first wrong slot stops at the end of the shorter list, so it reads past neither. If olad reports 100 correct slots out of 512, no slot in the common part is wrong, and the two counts alone explain the failure. Slots are printed from 1, as DMX numbers them, although the list index starts at 0. For Art-Net the message also carries the OLA universe, which is 16 above the Art-Net one, so a reader can query the right universe by hand.

The check itself must not become weaker. The helper succeeds only when the whole reported list equals the whole expected list, and it uses the same default timeout of waitUntil. The expected levels are now computed once per universe instead of on each poll, which is safe because writePass has already been given the frame and the checks only read it. The twelve sACN and twelve Art-Net comparisons pin down the success path. The failure texts appear only when the levels do not match in time, so I keep that branch short and simple.

@@ -36,6 +36,31 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(*out).object().value(QStringLiteral("dmx")).toArray())
         values << v.toInt();
     return values;
+}
+
+// Waits until olad reports exactly these levels for an OLA universe. The
+// failure describes the last report compared, not a later one.
+testing::AssertionResult olaReports(int universe, const QList<int> &expected)
+{
+    QList<int> reported;
+    const bool matched = waitUntil([&] {
+        reported = olaUniverse(universe);
+        return reported == expected;
+    });
+    if (matched)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "OLA universe " << universe << ": ";
+    if (reported.isEmpty())
+        return failure << "no levels from olad's web server";
+    failure << reported.size() << " slots reported, " << expected.size() << " expected";
+    const qsizetype common = std::min(reported.size(), expected.size());
+    qsizetype slot = 0;
+    while (slot < common && reported.at(slot) == expected.at(slot))
+        ++slot;
+    if (slot < common)
+        failure << "; slot " << slot + 1 << " is the first wrong one: " << reported.at(slot) << " instead of "
+                << expected.at(slot);
+    return failure;
 }
 
 QList<int> pageLevels(const Frame &frame, int page)
@@ -95,8 +120,7 @@
         writePass(sacn, frame);
 
         for (int page = 0; page < 12; ++page)
-            EXPECT_TRUE(waitUntil([&] { return olaUniverse(page + 1) == pageLevels(frame, page); }))
-                << "sACN universe " << page + 1;
+            EXPECT_TRUE(olaReports(page + 1, pageLevels(frame, page))) << "sACN universe " << page + 1;
 
         // The Art-Net node has four input ports: three rounds of four universes.
         // OLA universe 16 + k listens on Art-Net universe k.
@@ -106,8 +130,7 @@
                                       .arg(artnetDevice).arg(port).arg(16 + round * 4 + port)));
             for (int port = 0; port < 4; ++port) {
                 const int page = round * 4 + port;
-                EXPECT_TRUE(waitUntil([&] { return olaUniverse(16 + page) == pageLevels(frame, page); }))
-                    << "Art-Net universe " << page;
+                EXPECT_TRUE(olaReports(16 + page, pageLevels(frame, page))) << "Art-Net universe " << page;
             }
         }
         artnet.close();
